The JSON suggestion reader refuses a whole number written with a decimal point or an exponent, such as 120.0 or 1e3, in a row's number fields and in the settings. Tools that keep numbers as floating point may save a file that way, and an edited review then cannot be applied. Accept such values wherever they hold an exact whole number. Keep refusing negative numbers and fractions like 0.5.

Both places that read a number test it with is_number_unsigned(). That asks how nlohmann::json stored the value, not what the value is. The parser stores 120 as an unsigned integer but 120.0 and 1.2e2 as floating point, so the last two fail. In a row the refusal even says that the field "must be a whole number", which 120.0 is. JSON itself has a single number type, and a script that loads a suggestion file and saves it again may hold its numbers as doubles and write them with a fraction part. These files are meant to be edited between the review and the run, so this is a plausible way to end up with a file that cannot be read.

I want one small helper next to Refuse that takes a JSON value and returns an optional std::uint64_t, used by the settings loop and by the number lambda. Loosening each test to is_number() would be shorter, but get<std::uint64_t>() would then quietly cut 120.5 down to 120 and would convert negative values to something meaningless. Checking the value in one place also keeps settings and rows from drifting apart. The helper only returns the number or nothing, so each place keeps its own refusal and its own wording.

The upper bound needs care. A double holds each whole number exactly only up to 2^53, and 9007199254740993.0 already rounds to 9007199254740992. I therefore accept a floating-point value only when it is below 2^53, where a whole number in the text is still the number that comes out. The range test has to come before the cast, because casting a negative or too large double to an unsigned type is undefined. The same bound covers integers too big for 64 bits, which the parser also turns into doubles: they stay refused. Values stored as unsigned integers take the first branch and keep their full 64-bit range.

In a row, "start": 120.0 is refused today and will read as 120, while 120.5 and -3 are still refused. In the settings, "max-per-keyword": 2.0 is refused today. It will become the text "2", the same text that the plain number 2 gives, so ReadSuggestionSetting sees nothing new and applies its usual checks. Formatting the double directly would give "2.000000", which is why the conversion goes through the integer. A value of -0.0 equals zero and reads as 0. The comment above the settings branch says that fractions are refused because they are not unsigned, so it has to be reworded to match.

Tests should pin down 120.0 and 1.2e2 in a row and 2.0 in a setting, each giving the same result as the plain integer. They should also check that 0.5, -1.0 and 9007199254740992.0 are refused in both places, and that the integer 9007199254740993 still reads exactly in a row.

@@ -22,6 +22,22 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& why) { throw EInOutError(EINVAL, why); }
+
+// 2^53: from here on a double may stand for a whole number other than the one in the text.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The whole number `value` holds, also when it is written as 120.0 or 1.2e2, as tools that keep
+// every number as a double may do; unset for anything else.
+std::optional<std::uint64_t> WholeNumber(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double real = value.get<double>();
+  // The range comes first: converting a double outside it to an unsigned type is undefined.
+  if (real < 0 || real >= kExactDoubleLimit) return std::nullopt;
+  const std::uint64_t whole = static_cast<std::uint64_t>(real);
+  if (static_cast<double>(whole) != real) return std::nullopt;
+  return whole;
+}
 
 // ordered_json keeps the keys in the order listed here; the library's plain json would sort them
 // by name.
@@ -121,13 +137,13 @@
       continue;
     }
     // The value goes back to the text it has in a "key=value" pair, so that ReadSuggestionSetting
-    // can check it: true becomes "yes" and 5 becomes "5". Negative numbers and fractions are not
-    // unsigned and are refused.
+    // can check it: true becomes "yes", and both 5 and 5.0 become "5". Negative numbers and
+    // fractions are not whole numbers to WholeNumber and are refused.
     std::string text;
     if (value.is_boolean()) {
       text = value.get<bool>() ? "yes" : "no";
-    } else if (value.is_number_unsigned()) {
-      text = std::to_string(value.get<std::uint64_t>());
+    } else if (const std::optional<std::uint64_t> whole = WholeNumber(value)) {
+      text = std::to_string(*whole);
     } else if (value.is_string()) {
       text = value.get<std::string>();
     } else {
@@ -169,8 +185,9 @@
         if (required) Refuse(where + ": no \"" + std::string(key) + "\"");
         return 0;
       }
-      if (!item[key].is_number_unsigned()) Refuse(where + ": \"" + std::string(key) + "\" must be a whole number");
-      return item[key].get<std::uint64_t>();
+      const std::optional<std::uint64_t> whole = WholeNumber(item[key]);
+      if (!whole) Refuse(where + ": \"" + std::string(key) + "\" must be a whole number");
+      return *whole;
     };
     Suggestion row;
     row.id = text("id", false);
